While the drift is moving, the redraw timer fires every 67 ms through the whole cycle, although a petal crosses the view only during the first 38 % of each 54 seconds. For the rest of the cycle every tick finds no petal and draws nothing, so an idle themed window keeps waking the processor about 15 times a second. Between crossings the drift should stay asleep until the next crossing is due. The petal must still appear on time, redraw at the same pace while it crosses, and `ticking()` must stay true whenever the drift is moving.

The constructor gives `timer_` a fixed interval of 67 ms, and nothing changes it afterwards. Once `movingMayHaveChanged` starts the timer, `advance` runs about 15 times a second for as long as `clock_.moving()` holds. Each call asks `Geometry::petalFrame` for the petal at the current drift time and hands the result to `showFrame`.

The geometry header defines the cycle as 54 seconds, with a crossing in the first 38 % of it. That makes a crossing 20.52 seconds long and leaves 33.48 seconds in which `petalFrame` returns no frame. After the first one, ticks in that gap do no visible work, because `showFrame` finds no petal before or after and requests no repaint. The cost is the wakeup itself, and it recurs for more than half the time a themed window sits active in front of the user.

The start of the next crossing can be computed from the drift time alone. While the drift is moving, drift time runs at the same rate as the monotonic clock, so the drift seconds left until the next cycle are also the real seconds the timer can wait. A pause stops the timer, and resuming takes a fresh reading, so a wait never spans a paused stretch.

One option is to stop the timer in the gap and use a single-shot timer to restart it. I reject that because `ticking()` returns `timer_.isActive()`, so it would become false while the drift is still moving. `movingMayHaveChanged` also treats an inactive timer as one that has to be started, so any input change during the gap that leaves the drift moving would restart it early. Keeping the one repeating timer and lengthening its interval avoids both problems and needs no new member in the class.

I therefore want one reading of the clock to produce two things: the frame to show and the wait before the next reading. `DriftStep` holds the pair and `stepAt` builds it from a size and a drift time. Reading `clock_.seconds()` once matters at the end of a crossing, where two separate readings could fall on either side of the boundary and pair a frame with a wait meant for the gap.

`waitAfter` checks the frame first. If there is a petal, the wait is `MakerDrift::interval`, whatever the cycle arithmetic says, so a small disagreement with `petalFrame` about the exact end of a crossing cannot freeze a petal on screen. If there is no frame but the phase is still inside a crossing, `secondsToNextCrossing` returns zero and the wait is again 67 ms. That covers a view for which `petalFrame` might return nothing for some other reason, such as an empty size, which I would still have to check.

Take a drift time of 30 seconds. Today `petalFrame` returns nothing, the timer stays at 67 ms, and roughly 358 more ticks pass before the next crossing starts at 54 seconds. With the new code the phase is 30, which is past 20.52, so the gap is 24 seconds and the timer waits 24000 ms. At a drift time of 64 seconds the phase is 10, a petal is on its way across, and the wait is 67 ms both before and after the change.

Close to the end of the gap the remaining time can be shorter than one normal interval. At 53.95 seconds about 50 ms are left, and the wait is raised to 67 ms, so the next reading falls at about 54.017 seconds. The fixed timer can already be late by up to one interval at the start of a crossing, so this is no worse than today. The lower limit also means that a reading taken just before the boundary cannot cause a burst of very short timer intervals. For longer gaps I round up to whole milliseconds, so the timer is not asked to fire before the crossing has begun.

The timer has to stay precise, and now for a second reason. The existing comment says that a coarse timer may fire up to 5 % early, which would break the limit of 15 redraws a second. A coarse timer that is off by 5 % on a wait of 33 seconds would also miss the start of a crossing by more than a second. One precise wakeup per gap costs very little, so switching timer types between the two phases is not worth the extra state.

`QTimer::setInterval` restarts a timer that is already running. If `advance` called it on every tick with the same value, it would re-register the timer each time and shift its phase. `setWait` therefore compares against `intervalAsDuration()` and touches the timer only when the wait really differs. During a crossing the interval stays at 67 ms and the timer repeats undisturbed. In the gap, an extra call to `advance` shortens the wait to what is left, which is the right value.

The resize handler also takes a frame from the clock, so it has to go through the same step. Otherwise a resize that lands just after a crossing begins could store a petal while the timer still holds a gap wait. The handler still assigns `frame_` directly, because the view repaints whole on a resize. A stream of resize events during a crossing does not hold back the redraws, since the wait is unchanged and `setWait` leaves the timer alone.

In `movingMayHaveChanged` I swap the order, so that `advance` runs before `timer_.start()`. The reading then sets the interval while the timer is stopped, and the timer starts once with the right wait. This also deals with an interval left over from before a pause, because `advance` replaces it before the start. The immediate `advance` is what makes the petal show without delay, and that does not change. As every start now follows a reading, the constructor no longer needs to set an interval, and the note about 67 ms belongs with the code that chooses the wait.

A clock that tests move by hand needs some thought. If a test jumps the clock from the gap into the next crossing, the timer does not notice until its wait ends. The header says that tests and benchmarks call `advance` after moving a manual clock, and that call takes a new reading, shows the petal and brings the interval back to 67 ms. A test that moved the clock and then relied on a real tick would be affected, but that goes against the documented use.

A test should move a manual clock to 30 seconds, call `advance`, and check that `frame()` is empty while `ticking()` and `moving()` are both true. It should then move to 64 seconds, call `advance` again, and check that a petal is back and that real ticks go on without further calls. A pause and resume inside the gap is worth covering too, with `ticking()` false and then true and the drift time unchanged by the pause. The length of the wait is private to the timer, so checking it directly would probably need a clock that counts its readings over a short real delay in the gap.

@@ -1,9 +1,11 @@
 /*
  * Drives the drifting petal: a DriftClock fed Reduce Motion, application and window activity and
  * visibility; a precise timer calling advance; and the frame on screen. Each input change sets the
- * clock and then calls movingMayHaveChanged, which starts the timer with an immediate advance or
- * stops it and drops the petal. advance and showFrame take the frame from the view size and clock
- * seconds and repaint only the old and new petal bounds; paint draws whatever frame_ holds, so the
+ * clock and then calls movingMayHaveChanged, which advances at once and starts the timer, or stops
+ * it and drops the petal. advance takes the frame from the view size and clock seconds, and with it
+ * the timer's next wait: one redraw interval while a petal crosses, the rest of the cycle while none
+ * does. The timer stays active through that long wait, so ticking() holds whenever the drift moves.
+ * showFrame repaints only the old and new petal bounds; paint draws whatever frame_ holds, so the
  * view's own paint must call it.
  */
 #include "MakerDrift.h"
@@ -16,16 +18,70 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace Geometry = MakerBackgroundGeometry;
+
+namespace {
+
+// How long a petal takes to cross, in drift seconds: 38 % of 54 s, so 20.52 s. The other 33.48 s
+// of each cycle show no petal.
+constexpr double crossingSeconds = Geometry::cycleSeconds * Geometry::crossingShare;
+
+// What one reading of the drift clock calls for: the petal to show, if any, and how long the timer
+// waits before the next reading. Both come from the same reading, so they cannot fall on different
+// sides of a crossing's end.
+struct DriftStep {
+    std::optional<Geometry::PetalFrame> frame;
+    std::chrono::milliseconds wait;
+};
+
+// Drift seconds until the next crossing begins; zero while one is under way. Drift time runs at
+// the clock's own rate while moving, so these are real seconds too.
+double secondsToNextCrossing(double seconds)
+{
+    const double phase = std::fmod(seconds, Geometry::cycleSeconds);
+    if (phase < crossingSeconds)
+        return 0.0;
+    return Geometry::cycleSeconds - phase;
+}
+
+std::chrono::milliseconds waitAfter(const std::optional<Geometry::PetalFrame>& frame, double seconds)
+{
+    // 67 ms keeps redraws to about 15 a second (1000 / 67 ≈ 14.9).
+    if (frame)
+        return MakerDrift::interval;
+    // Rounded up, so the timer isn't due before the crossing begins; never shorter than a redraw
+    // interval, so a reading just before the crossing can't set off a burst of ticks.
+    const std::chrono::duration<double> gap(secondsToNextCrossing(seconds));
+    return std::max(MakerDrift::interval, std::chrono::ceil<std::chrono::milliseconds>(gap));
+}
+
+DriftStep stepAt(const QSizeF& size, double seconds)
+{
+    const std::optional<Geometry::PetalFrame> frame = Geometry::petalFrame(size, seconds);
+    return {frame, waitAfter(frame, seconds)};
+}
+
+// Setting an interval restarts a running timer, so an unchanged wait leaves the timer alone.
+void setWait(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 MakerDrift::MakerDrift(QWidget* view, const MonotonicClock& clock)
     : QObject(view)
     , view_(view)
     , clock_(clock)
 {
-    // 67 ms keeps redraws to about 15 a second (1000 / 67 ≈ 14.9).
-    timer_.setInterval(interval);
-    // A coarse timer may fire up to 5 % early, which would exceed 15 redraws a second.
+    // A coarse timer may fire up to 5 % early, which would exceed 15 redraws a second; after the
+    // long wait between crossings, 5 % would be more than a second. The interval itself is set by
+    // each advance.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MakerDrift::advance);
 
@@ -74,7 +130,11 @@
     // Ignores a tick already queued after motion stopped, and manual calls while paused.
     if (!clock_.moving())
         return;
-    showFrame(Geometry::petalFrame(QSizeF(view_->size()), clock_.seconds()));
+    const DriftStep step = stepAt(QSizeF(view_->size()), clock_.seconds());
+    // The first reading after a crossing still goes through showFrame, which clears the last
+    // petal's pixels before the long wait.
+    showFrame(step.frame);
+    setWait(timer_, step.wait);
 }
 
 bool MakerDrift::eventFilter(QObject* watched, QEvent* event)
@@ -97,9 +157,13 @@
             movingMayHaveChanged();
             break;
         case QEvent::Resize:
-            // The petal's place follows the view's size; the view repaints whole.
-            if (clock_.moving())
-                frame_ = Geometry::petalFrame(QSizeF(view_->size()), clock_.seconds());
+            // The petal's place follows the view's size; the view repaints whole. The timer takes
+            // the wait that belongs to the new frame, so a petal is never left on a long wait.
+            if (clock_.moving()) {
+                const DriftStep step = stepAt(QSizeF(view_->size()), clock_.seconds());
+                frame_ = step.frame;
+                setWait(timer_, step.wait);
+            }
             break;
         default:
             break;
@@ -123,11 +187,12 @@
 void MakerDrift::movingMayHaveChanged()
 {
     if (clock_.moving()) {
-        // Only a stopped timer is started, so repeated input changes don't reset its phase; the
-        // advance shows the petal without waiting one interval.
+        // Only a stopped timer is started, so repeated input changes don't reset its phase or cut
+        // short the wait between crossings. The advance comes first: it shows the petal without
+        // waiting one interval, and replaces any wait left from before the pause.
         if (!timer_.isActive()) {
+            advance();
             timer_.start();
-            advance();
         }
     } else {
         timer_.stop();
